The tests for saved engine files say little about what ends up on disk. Files opened for writing are closed again with no text in them, and a set of files is closed stream by stream instead of being committed. Nothing checks that a commit replaces existing files, that a discarded save keeps the old file, or that a saved file can be found below a folder until it is deleted. Please cover these cases, including telling folders from files, and check the written bytes and leftover names, because users lose models if this breaks.

The tests compose a path, open a stream there and close it. In the table-driven path test the check after closing is that the file equals kMark, and its comment says that nothing was written between open and close. That proves the path and the mark, but it says nothing about where text goes once a caller writes some.

The list test has the same limit. It opens net.RES and net.DEP, checks the order of names and files, and then calls CloseTextFile on each stream in a loop. The program has a dedicated way to end a save: CommitFileList finishes every file of the set, renames them over the old ones, closes the streams and empties the list. Ending this test with a plain loop leaves that step out, although the test already holds the kind of list that CommitFileList takes.

I start with the path table, because it already covers every way of giving the folder. The check for a bare kMark has to stay, since it shows that an empty save still gets its mark. Writing text before that check would lose this. So I keep the check and then append one line through the same folder, name and extension.

For the row with the name plant and the extension .CTX, the present test reads back the two bytes FF FE and stops. With the append, the same file must then hold those two bytes followed by END and a line feed in UTF-16LE, which is ten bytes. If the append composed another path, the file would still hold two bytes. If it wrote a second mark, there would be twelve. Either mistake fails in the row where it happens.

In the list test I write a line into each of the two streams as soon as both are known to be open, and I leave the order checks as they are. The loop gives way to one call of CommitFileList, which must return true and leave files empty. Both files must then hold the mark and their own line. The streams are still closed, because the commit does that itself. Keeping the loop after the commit would be wrong, since the streams no longer exist by then.

That test starts without old files, so it cannot show that a commit replaces anything. A separate test therefore puts plain bytes in data/net.RES and data/net.DEP first, opens both for writing and writes each file's composed name into it. Before the commit, both files must still hold their old bytes. This follows from the contract of OpenTextFile, which writes aside and leaves the old file as it was until the stream is closed.

With concrete values, data/net.RES holds the seven bytes of "old net" while the stream is open. After CommitFileList it holds the mark and the eight units of "net.RES" plus a line feed, which makes eighteen bytes. An implementation that truncated the old file on opening would fail the first check, and one that never renamed would fail the second.

The opposite outcome matters as much. A caller that gives up a save calls DiscardTextFile, and the old file has to survive. The new test writes a line, discards the stream and expects the bytes "old". It then saves under the same name again and expects the new line, so a discard that left the name unusable would also be noticed.

Reading bytes at the expected path cannot reveal a temporary file left beside it. For that I want the set of names in a folder, and std::set suits this because directory iteration has no fixed order. After the commit the folder must hold exactly net.DEP and net.RES, and after the discard and the second save just plant.CTX. I make no assumption about what a temporary file is called, because that is a detail of the implementation.

The same comparison sharpens two existing tests. The test of the 512-unit limit checks that the file with the cut name exists, but it would also pass if a second file appeared under some other name. The delete test checks that the target is gone and that keep.CTX exists. With the folder's names compared as well, keep.CTX must be the sole entry of data in each row, including the last row, where the deletion happens in the working directory.

Finding files needs its own table. FindFileInDirectoryTree looks in the folder and then in subfolders, depth first, skipping hidden folders and those whose names carry an extension. I place plant.CTX both in data and in data/sub with different text, so the line read back tells which one was opened. The rows expect "top" for plant.CTX and "deep" for plant.LEG two levels down. They expect no stream for files in .hidden, in old.bak, above the starting folder, or nowhere at all. I avoid sibling folders that hold the same name, because the order between siblings is not promised.

A second search test joins saving and finding. It saves plant.CTX in data with an accented letter in its line, searches from the folder above, and expects that line back. After DeleteSavedFile the same search must return nullptr. The accented letter matters because an ASCII line would survive some mistakes in decoding the units. IsDirectory gets a short test with an ordinary folder, a folder named like a saved file, a real file and a missing path. The folder named dir.CTX guards against an answer that is derived from the name.

Several tests now need the same steps, so two small helpers on the fixture carry them, one that saves a line and one that takes the first line of a stream and closes it. The test for the lower-case extension can use the second one. It still requires ReadLine to succeed and still expects "FVERSION 610", so no check is weakened there. The helper that saves also requires CloseTextFile to return true, because a save that could not be put in place is reported there.

I leave out a commit that fails halfway. The contract says that the whole set is dropped when one file cannot be finished, but forcing that failure would probably depend on permissions or a full disk, which behave differently between machines and users. What remains rests on documented behaviour of the functions and on the files each test creates. The comment at the top of the file also has to mention saving, replacing and finding, since it speaks only of opening and deleting.

@@ -1,14 +1,18 @@
 /*
  * Checks, against real files in a temporary folder, how engine file names become paths under one
- * process-wide folder. A test sets that folder, opens or deletes by name and extension, then looks
- * at the disk and at the name handed back in the buffer. The folder and the working directory
- * outlive a test, so the fixture resets both. Two plain tests at the end cover pure functions: the
- * text of a load error's location and the choice of a usable save identifier.
+ * process-wide folder, and how the files behind those names are written, replaced as a set and
+ * found again. A test sets that folder, opens, saves or deletes by name and extension, then looks
+ * at the disk and at the name handed back in the buffer. The search below a folder and the test for
+ * a folder take a path of their own instead. The engine folder and the working directory outlive a
+ * test, so the fixture resets both. Two plain tests at the end cover pure functions: the text of a
+ * load error's location and the choice of a usable save identifier.
  */
 #include "files/text/saved_files.h"
 #include "files/text/text_file.h"
 
 #include "temp_folder.h"
+
+#include <set>
 
 namespace {
 
@@ -25,6 +29,29 @@
         SetEngineFileFolder(u"");
         fs::current_path(cwd);
         TempFolder::TearDown();
+    }
+    // Opens by name and extension as a save does, writes one line and puts the file in place.
+    void Save(const char16_t* name, const char16_t* extension, int mode, std::u16string_view line) {
+        std::u16string buffer;
+        TextFile* f = OpenEngineFile(buffer, name, extension, mode, nullptr, nullptr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(WriteLine(*f, line));
+        EXPECT_TRUE(CloseTextFile(f));
+    }
+    // The first line of a stream opened for reading; the stream is closed here.
+    static std::u16string TakeFirstLine(TextFile* f) {
+        std::u16string line;
+        EXPECT_TRUE(ReadLine(*f, line));
+        CloseTextFile(f);
+        return line;
+    }
+    // The names of all files and folders directly in a folder, so that a temporary file left
+    // behind shows up whatever it is called.
+    std::set<std::string> NamesIn(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root / relative))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Initialised when the fixture is constructed, so it holds the directory from before the test
     // body changes it.
@@ -71,6 +98,9 @@
         EXPECT_EQ(buffer, c.buffer) << c.file;
         // Nothing was written between open and close, so the mark comes from opening for write.
         EXPECT_EQ(Get(c.file), kMark) << c.file;
+        // An append composes the same path and writes no second mark.
+        Save(c.name, c.extension, kTextFileAppend, u"END");
+        EXPECT_EQ(Get(c.file), kMark + Le("END\n")) << c.file;
     }
 }
 
@@ -83,6 +113,8 @@
     TextFile* dep = OpenEngineFile(b2, u"net", u".DEP", kTextFileWrite, &names, &files);
     ASSERT_NE(res, nullptr);
     ASSERT_NE(dep, nullptr);
+    EXPECT_TRUE(WriteLine(*res, u"NET"));
+    EXPECT_TRUE(WriteLine(*dep, u"DEPENDS"));
     // The failed open still composes its name into the buffer but adds nothing to either list.
     EXPECT_EQ(OpenEngineFile(b3, u"net", u".VAR", kTextFileRead, &names, &files), nullptr);
     EXPECT_EQ(b3, u"net.VAR");
@@ -90,8 +122,48 @@
     // stream.
     EXPECT_EQ(names, (SavedFileNames{u"net.DEP", u"net.RES"}));
     EXPECT_EQ(files, (SavedFileStreams{dep, res}));
-    for (TextFile* f : files)
-        CloseTextFile(f);
+    // The commit closes both streams itself and empties their list.
+    EXPECT_TRUE(CommitFileList(files));
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(Get("net.RES"), kMark + Le("NET\n"));
+    EXPECT_EQ(Get("net.DEP"), kMark + Le("DEPENDS\n"));
+}
+
+TEST_F(SavedFilesTest, CommitReplacesTheOldSet) {
+    Put("data/net.RES", "old net");
+    Put("data/net.DEP", "old dep");
+    SetEngineFileFolder(Path("data"));
+    SavedFileStreams files;
+    std::u16string buffer;
+    for (const char16_t* extension : {u".RES", u".DEP"}) {
+        TextFile* f = OpenEngineFile(buffer, u"net", extension, kTextFileWrite, nullptr, &files);
+        ASSERT_NE(f, nullptr);
+        // Each file holds its own name, so two files swapped by the commit would show.
+        EXPECT_TRUE(WriteLine(*f, buffer));
+    }
+    // The new files are written aside: until the commit the old ones stay as they were.
+    EXPECT_EQ(Get("data/net.RES"), "old net");
+    EXPECT_EQ(Get("data/net.DEP"), "old dep");
+    EXPECT_TRUE(CommitFileList(files));
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(Get("data/net.RES"), kMark + Le("net.RES\n"));
+    EXPECT_EQ(Get("data/net.DEP"), kMark + Le("net.DEP\n"));
+    EXPECT_EQ(NamesIn("data"), (std::set<std::string>{"net.DEP", "net.RES"}));
+}
+
+TEST_F(SavedFilesTest, DiscardedSaveKeepsTheOldFile) {
+    Put("data/plant.CTX", "old");
+    SetEngineFileFolder(Path("data"));
+    std::u16string buffer;
+    TextFile* f = OpenEngineFile(buffer, u"plant", u".CTX", kTextFileWrite, nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(WriteLine(*f, u"dropped"));
+    DiscardTextFile(f);
+    EXPECT_EQ(Get("data/plant.CTX"), "old");
+    // The discard does not stand in the way of the next save under the same name.
+    Save(u"plant", u".CTX", kTextFileWrite, u"new");
+    EXPECT_EQ(Get("data/plant.CTX"), kMark + Le("new\n"));
+    EXPECT_EQ(NamesIn("data"), (std::set<std::string>{"plant.CTX"}));
 }
 
 TEST_F(SavedFilesTest, LoaderFindsLowerCaseExtension) {
@@ -103,10 +175,7 @@
     TextFile* f = OpenEngineFile(buffer, u"plant", u".CTX", kTextFileRead, nullptr, nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(buffer, u"plant.CTX");
-    std::u16string line;
-    EXPECT_TRUE(ReadLine(*f, line));
-    EXPECT_EQ(line, u"FVERSION 610");
-    CloseTextFile(f);
+    EXPECT_EQ(TakeFirstLine(f), u"FVERSION 610");
 }
 
 TEST_F(SavedFilesTest, NamesStayInsideTheFolder) {
@@ -147,6 +216,8 @@
     // wraps.
     const std::size_t kept = 512 - folder.size() - 1;
     EXPECT_TRUE(fs::exists(root / a / a / std::string(kept, 'n')));
+    // Nothing else is there, neither a file under another name nor a temporary one.
+    EXPECT_EQ(NamesIn(a + "/" + a), (std::set<std::string>{std::string(kept, 'n')}));
 }
 
 TEST_F(SavedFilesTest, DeletesInTheEngineFolder) {
@@ -167,6 +238,7 @@
         DeleteSavedFile(u"plant.CTX");
         EXPECT_FALSE(Exists(c.file)) << c.file;
         EXPECT_TRUE(Exists("data/keep.CTX"));
+        EXPECT_EQ(NamesIn("data"), (std::set<std::string>{"keep.CTX"})) << c.file;
     }
     // A folder of that name is left alone; a missing file is no error.
     fs::create_directories(root / "data" / "dir.CTX");
@@ -176,6 +248,60 @@
     DeleteSavedFile(u"dir.CTX");
     DeleteSavedFile(u"missing.CTX");
     EXPECT_TRUE(Exists("data/dir.CTX"));
+}
+
+TEST_F(SavedFilesTest, FindsFilesBelowAFolder) {
+    // Each file holds a text of its own, so the line read tells which one was opened.
+    Put("outside.CTX", "outside");
+    Put("data/plant.CTX", "top");
+    Put("data/sub/plant.CTX", "below");
+    Put("data/sub/deep/plant.LEG", "deep");
+    Put("data/.hidden/cache.CTX", "hidden");
+    Put("data/old.bak/plant.RES", "backup");
+    struct {
+        const char16_t* name;
+        const char16_t* line; // null when the search must find nothing
+    } cases[] = {
+        {u"plant.CTX", u"top"}, // the folder itself comes before its subfolders
+        {u"plant.LEG", u"deep"},
+        {u"cache.CTX", nullptr},   // only in a hidden folder
+        {u"plant.RES", nullptr},   // only in a folder whose name has an extension
+        {u"outside.CTX", nullptr}, // above the folder searched
+        {u"missing.CTX", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string name = text::ToUtf8(c.name);
+        TextFile* f = FindFileInDirectoryTree(Path("data"), c.name, kTextFileRead);
+        if (c.line == nullptr) {
+            EXPECT_EQ(f, nullptr) << name;
+            CloseTextFile(f);
+            continue;
+        }
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(TakeFirstLine(f), c.line) << name;
+    }
+}
+
+TEST_F(SavedFilesTest, SavedFileIsFoundUntilDeleted) {
+    fs::create_directories(root / "data");
+    SetEngineFileFolder(Path("data"));
+    Save(u"plant", u".CTX", kTextFileWrite, u"l\u00e9gende");
+    // The search starts one level above the engine folder.
+    TextFile* f = FindFileInDirectoryTree(Root(), u"plant.CTX", kTextFileRead);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(TakeFirstLine(f), u"l\u00e9gende");
+    DeleteSavedFile(u"plant.CTX");
+    EXPECT_EQ(FindFileInDirectoryTree(Root(), u"plant.CTX", kTextFileRead), nullptr);
+}
+
+TEST_F(SavedFilesTest, TellsFoldersFromFiles) {
+    Put("data/plant.CTX", "x");
+    // The extension does not decide: this one is a folder.
+    fs::create_directories(root / "data" / "dir.CTX");
+    EXPECT_TRUE(IsDirectory(Path("data")));
+    EXPECT_TRUE(IsDirectory(Path("data/dir.CTX")));
+    EXPECT_FALSE(IsDirectory(Path("data/plant.CTX")));
+    EXPECT_FALSE(IsDirectory(Path("data/missing")));
 }
 
 TEST(LoadErrorLocation, ExactText) {
